In both 12-channel isolated DC panels, the constructor states where each view's Text3 boxes start, and `addBlocks` states it again as a different offset for each read. The two places must agree by hand. If one is changed alone, readings land in another view's boxes without any error. We want each view described once per panel, so that its frame, its registers and the boxes its readings fill cannot drift apart. Frames, titles, box names, reads, pauses, timeouts and shown texts must stay as they are on both panels.

Each of the two panels builds a view in two separate steps. The constructor calls `addValueFrame` with `channelBoxes` for twelve Text3 boxes from some starting index, and later `addBlocks` declares a `ReadBlock` and pushes twelve fields whose boxes are named with `widgets::valueBox`. Nothing in the code connects the two steps. The comments beside the frames say so themselves: the first index "matches the valueBox offsets" used in `addBlocks`.

The offsets are also written in two different notations. In `DcIso12Panel` the frame table holds 0, 12, 24, 36, 48 and 60, while the loop uses `k - 1`, `11 + k`, `23 + k`, `35 + k`, `47 + k` and `59 + k`, because `k` starts at 1. Each loop offset is therefore one less than its frame's starting index. If somebody inserts a view or moves a frame and forgets one of the two numbers, the program still compiles and the poll still succeeds, but the values appear under the wrong title. On a test window that is worse than a visible failure.

`DcIso12DPanel` has the same problem with three views. Its frames start at 0, 12 and 24, and its loop uses `k - 1`, `11 + k` and `23 + k`. I want to cure both panels in the same way, since a description that serves only one of them would leave two conventions side by side.

My solution is a `ChannelView` row for each view. It holds the frame name, the title, the first box, the start register, the register count, the pause, the timeout and the register form, followed by either the scaling counts with the display form or a function that gives the text. The constructor loops over the rows to make the frames, and `addBlocks` loops over the same rows to make the reads. The first box then stands in one place, and `box()` is the only code that turns a channel into a box name for a read.

A smaller step would be a named constant for each starting index, used in both places. That would remove the duplicated number, but the six nearly identical `push_back` calls would remain, and the wrong constant could still be paired with the wrong block. Deriving the first box from the row's position would go further, but then reordering the rows would silently rename the boxes. Control names are how panel code finds these boxes, so I prefer to keep the index explicit in each row.

The register position needs some care. Most views hold one register per channel, so channel `k` sits at position `k`. The Frame11 view holds a 32-bit value per channel, and the present code starts each one at `2 * k - 1`. `reg()` covers both cases with `byteWidth(form)`, which is declared as the number of bytes one quantity of the form takes. For a 16-bit form the step is one register, and for `TwosComplement32` it is two.

Channel 7 of the 32-bit view is a good check. The present lines give register 13 from `2 * 7 - 1` and box Text3(66) from `59 + 7`. In the new row the first box is 60, so `box(7)` gives 60 + 7 - 1, again 66, and `reg(7)` gives 6 * 4 / 2 + 1, again 13. For channel 12 of the Frame7 view, the present `11 + 12` gives box 23 and register 12. The row with first box 12 gives the same box and the same register.

The register count cannot be derived from the form. In the second panel the reads at 0x0036 and 0x2000 ask for 24 registers although their values are 16-bit and only twelve of them are shown, whereas the 24 registers at 0x00B0 in the first panel really are twelve pairs. So the count is a column of its own. The timeout is a column too: the present code passes 5000 for three reads and otherwise relies on the default of `read`. The rows state 3000 there, which has to equal that default, and I will check it against `read`.

Two views do not go through `channelField`: the 32-bit view and the raw converter count. Their fields have no range box today and get their text from `shown`. I keep that distinction and build those fields in `shownField`, which leaves `range` unset. Passing them through `channelField` and setting `shown` afterwards would probably attach a range box to values that no range box scales, and the panel might then treat that box as an input of the reading.

The lambda for the 32-bit text becomes the function `wideValue`, with the same arithmetic. A magnitude of 123456 is divided by 100000 and gives 1.23456. It shows as "1.23456" when positive and as "-1.2346" when negative, because the negative branch uses four fixed decimals. That difference between the branches looks odd, but it is present behaviour and I leave it alone. `rawCount` is already a plain function, so a row can point to it directly.

Some settings belong to one read and not to views in general, and I do not turn them into columns. The first read of each tick clears the echo and calls `countSeven`. In the second panel, the first and the last read also carry `awaited` and `acceptFrom`, and the raw read has `onFail` set to `EndTick`. I collect the blocks in a vector, adjust `blocks.front()` and `blocks.back()` through references, and only then pass them to `addBlock`. The vector no longer grows once those references are taken, so they stay valid.

The loop that fills the fields appears in both `addBlocks` functions. `channelField` belongs to the panel classes, and a shared helper would need either a new class member, which means touching the declarations, or a callable passed in for a few lines of code. I accept the short repetition, because it contains no box offsets and no register numbers.

Order matters as well. The frames have to appear in the present sequence and the reads have to run in the present sequence. In both panels these two sequences already list the views in the same order, so one table can drive both. In the first panel the single-register reads still follow the views. The panel catalog constructs each panel from a `Workbench` alone, and that does not change.

A test should pin the pairing for both panels: answer each read with distinct values per channel and check that channels 1, 6, 7 and 12 appear in the expected boxes. For the 32-bit view, channel 12 should come from registers 23 and 24 and fill Text3(71), with one negative and one positive value. For the raw view, a count of 16 should show "0010". It is also worth asserting that the first read adds seven to Labtx1, and that a failed raw read ends the tick while a failed read at 0x0000 in the same panel probably does not.

@@ -5,7 +5,8 @@
  * calibrations. Each panel constructor passes a definition from isoDefinition to the base, adds
  * its frames, commands and read blocks, and calls open() last. The read blocks come from read(),
  * their fields fill value boxes by register position, and each panel's first block clears the echo
- * and adds seven to Labtx1 through countSeven.
+ * and adds seven to Labtx1 through countSeven. Each panel has one table of ChannelView rows, from
+ * which both its value frames and the reads that fill them are made.
  */
 #include "panels/dc/dc_iso12_panels.h"
 
@@ -77,6 +78,37 @@
     b.onAccepted = [panel](const BlockReply&) {
         panel->bumpCounter(QStringLiteral("Labtx1"), kFirstReadCount);
     };
+}
+
+// One view of the twelve channels: the frame that shows it and the read block that fills it.
+// Channel k has the k-th value of the block and the k-th Text3 box from `firstBox` on.
+struct ChannelView {
+    const char* frame;
+    const char* title;
+    int firstBox;
+    std::uint16_t start;
+    std::uint16_t count;
+    int pauseMs;
+    int timeoutMs;
+    RegisterForm form;
+    // With `shown` set the view has no range scaling, and `counts` and `display` are unused.
+    double counts = 0;
+    DisplayForm display = DisplayForm::Plain;
+    std::optional<QString> (*shown)(const RegisterValue&) = nullptr;
+
+    // A 32-bit value takes two registers, so channel 12 then starts at register 23.
+    int reg(int channel) const { return (channel - 1) * byteWidth(form) / 2 + 1; }
+    QString box(int channel) const { return widgets::valueBox(firstBox + channel - 1); }
+};
+
+// The field of a view that gives its own text instead of scaling by a range box.
+Field shownField(const ChannelView& view, int channel) {
+    Field f;
+    f.reg = view.reg(channel);
+    f.form = view.form;
+    f.box = view.box(channel);
+    f.shown = view.shown;
+    return f;
 }
 
 // Both panels poll every 300 ms and use Command16 as the port toggle, which switches mode first.
@@ -179,6 +211,27 @@
         mode(kModify, "停止读数,开始修改", false, modify),
     };
 }
+
+// A magnitude of 123456 scales to 1.23456, shown with four decimals after a minus sign when
+// negative and in general form otherwise.
+std::optional<QString> wideValue(const RegisterValue& v) {
+    const double scaled = static_cast<double>(v.magnitude) / 100000;
+    return v.negative ? u'-' + numfmt::fixed(scaled, 4) : numfmt::general(scaled);
+}
+
+// The six views, in the order of their frames and reads. Frequency is scaled against 100 counts,
+// while the other scaled views use 10000. The 32-bit view reads two registers per channel.
+constexpr ChannelView kFullViews[] = {
+    {"Frame6", "瞬时值", 0, 0x0000, 12, 200, 5000, RegisterForm::TwosComplement, 10000,
+     DisplayForm::SignedFixed},
+    {"Frame7", "电压有效值", 12, 0x000C, 12, 50, 3000, RegisterForm::MagnitudeOnly, 10000},
+    {"Frame8", "直流平均值", 24, 0x0018, 12, 50, 3000, RegisterForm::TwosComplement, 10000,
+     DisplayForm::SignedFixed},
+    {"Frame9", "频率", 36, 0x0024, 12, 50, 3000, RegisterForm::MagnitudeOnly, 100},
+    {"Frame10", "峰值", 48, 0x0030, 12, 50, 3000, RegisterForm::MagnitudeOnly, 10000},
+    {"Frame11", "电压", 60, 0x00B0, 24, 50, 3000, RegisterForm::TwosComplement32, 0,
+     DisplayForm::Plain, &wideValue},
+};
 
 // Every entry starts with the code that comboCode extracts, so "10 1000Hz" writes 10.
 const QStringList kSampleRates = {
@@ -236,18 +289,9 @@
 DcIso12Panel::DcIso12Panel(Workbench& bench)
     : DcIso12Base(bench, isoDefinition(QStringLiteral("DcIso12Panel"), kTitle, plainModes()),
                   {QStringLiteral("1-6系数量程:"), QStringLiteral("7-12系数量程:")}) {
-    // `first` is the index of the frame's first Text3 box, and it matches the valueBox offsets
-    // used in addBlocks.
-    const struct {
-        const char* name;
-        const char* title;
-        int first;
-    } frames[] = {{"Frame6", "瞬时值", 0},      {"Frame7", "电压有效值", 12},
-                  {"Frame8", "直流平均值", 24}, {"Frame9", "频率", 36},
-                  {"Frame10", "峰值", 48},      {"Frame11", "电压", 60}};
-    for (const auto& f : frames) {
-        addValueFrame(QLatin1String(f.name), QString::fromUtf8(f.title),
-                      channelBoxes(QStringLiteral("Text3"), f.first, kChannels), kChannels);
+    for (const ChannelView& v : kFullViews) {
+        addValueFrame(QLatin1String(v.frame), QString::fromUtf8(v.title),
+                      channelBoxes(QStringLiteral("Text3"), v.firstBox, kChannels), kChannels);
     }
     // All frames, commands and blocks are added before open() is called at the end.
     addSettings();
@@ -323,48 +367,22 @@
 }
 
 void DcIso12Panel::addBlocks() {
+    std::vector<ReadBlock> blocks;
+    for (const ChannelView& v : kFullViews) {
+        ReadBlock& b = blocks.emplace_back(read(v.start, v.count, v.pauseMs, v.timeoutMs));
+        for (int k = 1; k <= kChannels; ++k) {
+            b.fields.push_back(v.shown ? shownField(v, k)
+                                       : channelField(v.reg(k), k, v.box(k), v.form, v.counts,
+                                                      v.display));
+        }
+    }
     // The first read pauses 200 ms, waits up to 5000 ms, clears the echo before it runs and counts
     // seven.
-    ReadBlock instant = read(0x0000, 12, 200, 5000);
+    ReadBlock& instant = blocks.front();
     instant.clearEchoBefore = true;
     countSeven(instant, this);
-    ReadBlock rms = read(0x000C, 12, 50);
-    ReadBlock average = read(0x0018, 12, 50);
-    ReadBlock frequency = read(0x0024, 12, 50);
-    ReadBlock peak = read(0x0030, 12, 50);
-    // There are 24 registers here because each of the 12 channels holds a 32-bit value in two
-    // words.
-    ReadBlock wide = read(0x00B0, 24, 50);
-    for (int k = 1; k <= kChannels; ++k) {
-        instant.fields.push_back(channelField(k, k, widgets::valueBox(k - 1),
-                                              RegisterForm::TwosComplement, 10000,
-                                              DisplayForm::SignedFixed));
-        rms.fields.push_back(channelField(k, k, widgets::valueBox(11 + k),
-                                          RegisterForm::MagnitudeOnly, 10000, DisplayForm::Plain));
-        average.fields.push_back(channelField(k, k, widgets::valueBox(23 + k),
-                                              RegisterForm::TwosComplement, 10000,
-                                              DisplayForm::SignedFixed));
-        // Frequency is scaled against 100 counts, while the other views use 10000.
-        frequency.fields.push_back(channelField(
-            k, k, widgets::valueBox(35 + k), RegisterForm::MagnitudeOnly, 100, DisplayForm::Plain));
-        peak.fields.push_back(channelField(k, k, widgets::valueBox(47 + k),
-                                           RegisterForm::MagnitudeOnly, 10000, DisplayForm::Plain));
-        Field value;
-        // Each value starts at the odd word of its pair: channel 1 uses words 1 and 2, and channel
-        // 12 uses words 23 and 24.
-        value.reg = 2 * k - 1;
-        value.form = RegisterForm::TwosComplement32;
-        value.box = widgets::valueBox(59 + k);
-        // A magnitude of 123456 scales to 1.23456, shown with four decimals after a minus sign
-        // when negative and in general form otherwise.
-        value.shown = [](const RegisterValue& v) -> std::optional<QString> {
-            const double scaled = static_cast<double>(v.magnitude) / 100000;
-            return v.negative ? u'-' + numfmt::fixed(scaled, 4) : numfmt::general(scaled);
-        };
-        wide.fields.push_back(value);
-    }
-    for (ReadBlock* b : {&instant, &rms, &average, &frequency, &peak, &wide}) {
-        addBlock(std::move(*b));
+    for (ReadBlock& b : blocks) {
+        addBlock(std::move(b));
     }
     const std::pair<std::uint16_t, const char*> singles[] = {
         {0x00E8, "Text5"},  {0x00E4, "Combo1"}, {0x00E5, "Combo2"},
@@ -404,19 +422,26 @@
     return numfmt::hexNumber(static_cast<quint64>(v.magnitude)).rightJustified(4, u'0');
 }
 
+// The three views, in the order of their frames and reads. The polar view is scaled against
+// 100000 counts, while the fine view uses 10000. The polar and raw reads take 24 registers, of
+// which only positions 1 to 12 are shown.
+constexpr ChannelView kReducedViews[] = {
+    {"Frame6", "极性十万分之一", 0, 0x0036, 24, 0, 5000, RegisterForm::TwosComplement, 100000,
+     DisplayForm::SignedFixed},
+    {"Frame7", "万分之一分辨率", 12, 0x0000, 12, 50, 3000, RegisterForm::MagnitudeOnly, 10000},
+    {"Frame8", "AD原始数值", 24, 0x2000, 24, 50, 5000, RegisterForm::Unsigned, 0,
+     DisplayForm::Plain, &rawCount},
+};
+
 } // namespace
 
 DcIso12DPanel::DcIso12DPanel(Workbench& bench)
     : DcIso12Base(bench, isoDefinition(QStringLiteral("DcIso12DPanel"), kTitle, reducedModes()),
                   {QStringLiteral("1-6计算数据:"), QStringLiteral("7-12计算数据:")}) {
-    // The three frames start at box 0, 12 and 24, which matches the valueBox offsets in this
-    // panel's addBlocks.
-    addValueFrame(QStringLiteral("Frame6"), QStringLiteral("极性十万分之一"),
-                  channelBoxes(QStringLiteral("Text3"), 0, kChannels), kChannels);
-    addValueFrame(QStringLiteral("Frame7"), QStringLiteral("万分之一分辨率"),
-                  channelBoxes(QStringLiteral("Text3"), 12, kChannels), kChannels);
-    addValueFrame(QStringLiteral("Frame8"), QStringLiteral("AD原始数值"),
-                  channelBoxes(QStringLiteral("Text3"), 24, kChannels), kChannels);
+    for (const ChannelView& v : kReducedViews) {
+        addValueFrame(QLatin1String(v.frame), QString::fromUtf8(v.title),
+                      channelBoxes(QStringLiteral("Text3"), v.firstBox, kChannels), kChannels);
+    }
     side()->addWidget(widgets::caption(this, QStringLiteral("客户用")));
 
     // This zero calibration uses sub 0x0A and command 0x30, waits up to 25 s for an 8-byte reply,
@@ -452,35 +477,28 @@
     // answer the twelve registers shown, or all 24.
     constexpr int kAwaited = 58;
     constexpr int kEnough = 29;
-    // The first block has no pause and waits up to 5000 ms. Each accepted reply clears the echo
-    // first and adds seven to Labtx1.
-    ReadBlock polar = read(0x0036, 24, 0, 5000);
+    std::vector<ReadBlock> blocks;
+    for (const ChannelView& v : kReducedViews) {
+        ReadBlock& b = blocks.emplace_back(read(v.start, v.count, v.pauseMs, v.timeoutMs));
+        for (int k = 1; k <= kChannels; ++k) {
+            b.fields.push_back(v.shown ? shownField(v, k)
+                                       : channelField(v.reg(k), k, v.box(k), v.form, v.counts,
+                                                      v.display));
+        }
+    }
+    // The first block has no pause and waits up to 5000 ms. It clears the echo before it runs, and
+    // each accepted reply adds seven to Labtx1.
+    ReadBlock& polar = blocks.front();
     polar.awaited = kAwaited;
     polar.acceptFrom = kEnough;
     polar.clearEchoBefore = true;
     countSeven(polar, this);
-    ReadBlock fine = read(0x0000, 12, 50);
     // Unlike the other blocks, a failure of the raw read ends the tick instead of moving on.
-    ReadBlock raw = read(0x2000, 24, 50, 5000);
+    ReadBlock& raw = blocks.back();
     raw.awaited = kAwaited;
     raw.acceptFrom = kEnough;
     raw.onFail = OnFail::EndTick;
-    for (int k = 1; k <= kChannels; ++k) {
-        // The polar view is scaled against 100000 counts, while the fine view uses 10000.
-        polar.fields.push_back(channelField(k, k, widgets::valueBox(k - 1),
-                                            RegisterForm::TwosComplement, 100000,
-                                            DisplayForm::SignedFixed));
-        fine.fields.push_back(channelField(k, k, widgets::valueBox(11 + k),
-                                           RegisterForm::MagnitudeOnly, 10000, DisplayForm::Plain));
-        Field f;
-        // Channel k takes the k-th register, so only positions 1 to 12 of the block are shown.
-        f.reg = k;
-        f.form = RegisterForm::Unsigned;
-        f.box = widgets::valueBox(23 + k);
-        f.shown = &rawCount;
-        raw.fields.push_back(f);
-    }
-    for (ReadBlock* b : {&polar, &fine, &raw}) {
-        addBlock(std::move(*b));
-    }
-}
+    for (ReadBlock& b : blocks) {
+        addBlock(std::move(b));
+    }
+}
